A soldier does not properly give back what is lent to it. When another soldier borrows the first-person arms, the earlier borrower still refers to them, so its next respawn takes them back. A soldier that detaches its arms stays recorded on them as their borrower, even after it is destroyed. A looping sound is forgotten when a soldier is set up again or destroyed, so it keeps playing and holds its sound handle. We want the arms to have one borrower at a time, with both sides always agreeing, and a soldier's loop to end with its life.

The first-person arms are a loan with two ends. The soldier points at them through m_pFirstPersonModel, and they point back through m_pChar. SetFirstPersonModel writes the two ends in a fixed order: first the soldier's own pointer, then, for a non-null model, the model's m_pChar. It never looks at what either pointer held before, and both defects with the arms follow from that.

The first defect appears when the arms move between soldiers. Say soldier A holds the arms and soldier B then calls SetFirstPersonModel with the same model. Under the present lines the arms name B, B points at the arms, and A still points at them too. The comment in that function says that the arms are lent from soldier to soldier, so this is an expected hand-over and not misuse.

A's leftover pointer does harm. CreateModel ends with SetFirstPersonModel(m_pFirstPersonModel), so when A is set up again it passes the arms it no longer holds. The call then sets their m_pChar to A, clears their motions, hides all their nodes and shows the hands and A's weapon. B still points at the arms, but they are now dressed for A. The header also documents ShowWeapon and AdvanceAnimation as working on both of a soldier's models, so A's weapon changes and motion steps probably reach B's arms even without a respawn.

The second defect is in detaching. With a null argument the function clears the soldier's pointer and returns 0 before it touches the model, so the arms keep naming the soldier. The destructor clears m_pChar only when m_pFirstPersonModel is not null, and after a detach it is null. If A detaches and is then destroyed, the arms hold the address of a dead object. Their AdjustPose is documented as depending on the borrowing soldier, so that address is likely to be read.

The third loan is the sound handle. ResetForModel sets m_nLoopSound to -1 without stopping anything, and the destructor does not look at it. The sound manager's header says that FindStealableHandle never picks a looping handle, so a forgotten loop keeps its handle until everything is stopped. With m_nLoopSound at 12, CreateModel today stores -1 and sample 12 plays on. I want StopSample(12) to be called first, and StopLoopSound already does exactly that.

For the arms I want one place that closes a loan and one that opens it, each handling both ends. GiveBackArms takes a soldier, clears its pointer, and clears the arms' m_pChar only if it still names that soldier. That condition is the one the destructor has now, so the destructor can call the function without changing the case it already handles. Detaching with null becomes the same call, which removes the stale address.

BorrowArms first gives back any other arms the soldier holds, because the soldier list owns two models and a soldier may go from one to the other. Then it looks at who the new arms name. If that is a different soldier that still points at these arms, his loan is closed. Only after that are the two new pointers written. For the A and B example, A ends with a null pointer, B points at the arms, and the arms name B.

I considered leaving A's pointer alone and checking m_pChar against the soldier wherever the arms are used. That would put the test in every function that touches the arms, and several of those, such as ShowWeapon, are implemented elsewhere. Forgetting it once would bring the problem back. A null pointer is a state that the soldier already supports: UpdateSkinning returns -1 for it, and SetFirstPersonModel accepts it.

With that in place CreateModel needs no new logic. When A is set up again it passes null, gets 0, and B's arms stay as they are. When a soldier still holds its arms, it passes them as before; BorrowArms finds both ends already right, and the arms are prepared again for the new life. Only the comment there has to explain why passing the pointer is safe.

The preparation of borrowed arms stays the same in content and order: scale 0.15, ClearMotions, every node hidden, the hands shown, then the weapon and the vertex rewrite. I move the part that concerns only the arms into PrepareArms, so that SetFirstPersonModel reads as borrow, prepare, show the weapon. The return values stay 0 for null and 1 otherwise.

One consequence is visible to a caller. A soldier in first-person view whose arms go to another soldier has no arms afterwards, so its UpdateSkinning returns -1 where it used to update the other soldier's arms. I think that is right, because two soldiers cannot be posed on one model in the same frame. It does assume that the spawn code lends the arms only to the soldier shown in first person, as the model's header describes, and that should be checked.

BorrowArms reads through the arms' m_pChar, so that pointer has to be valid. It is valid as long as loans go through these functions and the destructor. Code elsewhere that writes m_pFirstPersonModel directly could still break this, since the field is public. Likewise, giving arms back needs the arms to be alive, which the destructor already assumes; the soldier list should detach before it frees them, and that order is worth confirming.

For the sound, calling StopLoopSound from ResetForModel and from the destructor is enough. It does nothing to the manager when the index is -1 or when g_pSoundManager is null, so a fresh soldier or one destroyed after sound shutdown is unaffected. CreateModel may run on the loading thread, and the manager documents that stopping from that thread is allowed. If a level change has already stopped all samples and the index was given to another sound, the stop would hit that sound. StopLoopSound has that property already, so the unloading order probably deserves a look.

A test should lend the arms to one soldier and then to a second, and expect a null pointer on the first and m_pChar naming the second. Calling CreateModel on the first must then leave the second's loan alone. Another should detach, destroy the soldier and expect a null m_pChar. A third should move one soldier between two arms models and expect the first model to name nobody, and borrowing the same arms twice should keep both ends set. For the sound, m_nLoopSound must be -1 after CreateModel, and with a sound manager present the loop's handle must have been ended.

@@ -31,15 +31,52 @@
     (void)model.SetNodeVisible(model.m_pMesh->FindNode(szName), nVisible);
 }
 
+// A loan of the arms has two ends that name each other: the soldier's m_pFirstPersonModel and the
+// arms' m_pChar. The arms are lent to one soldier at a time. GiveBackArms and BorrowArms close and
+// open a loan at both ends together: a soldier that kept its end would go on using arms that
+// another soldier holds, and arms that kept theirs would name a soldier that may be gone.
+
+// Closes the soldier's loan; nothing without one. Arms that name another soldier keep that one.
+void GiveBackArms(CChar& soldier) {
+    CFirstPersonCharModel* const pArms = soldier.m_pFirstPersonModel;
+    if (pArms == nullptr) return;
+    soldier.m_pFirstPersonModel = nullptr;
+    if (pArms->m_pChar == &soldier) pArms->m_pChar = nullptr;
+}
+
+// Lends the arms to the soldier. Other arms that it holds are given back first, and so are these
+// arms by the soldier that held them until now. Borrowing the arms it already holds changes nothing.
+void BorrowArms(CChar& soldier, CFirstPersonCharModel& arms) {
+    if (soldier.m_pFirstPersonModel != &arms) GiveBackArms(soldier);
+    CChar* const pLast = arms.m_pChar;
+    if (pLast != nullptr && pLast != &soldier && pLast->m_pFirstPersonModel == &arms)
+        GiveBackArms(*pLast);
+    soldier.m_pFirstPersonModel = &arms;
+    arms.m_pChar = &soldier;
+}
+
+// Makes borrowed arms ready for their soldier: scale, no motion, and only the hands shown.
+// The arms are lent from life to life and from soldier to soldier: whatever weapon the last
+// borrower held (a respawn starts the record over, so a soldier no longer knows his own last
+// weapon) is put away. The caller shows the new weapon and rewrites the vertices.
+void PrepareArms(CFirstPersonCharModel& arms) {
+    arms.m_vScale = {0.15f, 0.15f, 0.15f};
+    arms.ClearMotions();
+    for (std::size_t i = 0; i < arms.m_NodeInstances.size(); ++i)
+        (void)arms.SetNodeVisible(static_cast<int>(i), 0);
+    for (const char* szNode : kHandNodes) SetNamedNodeVisible(arms, szNode, 1);
+}
+
 }  // namespace
 
 CChar::CChar() = default;
 
 CChar::~CChar() {
+    // A loop ends only when it is stopped: forgotten, it would play on and keep its handle busy.
+    StopLoopSound();
     m_pModel.reset();
     // The arms outlive the soldier that borrowed them.
-    if (m_pFirstPersonModel != nullptr && m_pFirstPersonModel->m_pChar == this)
-        m_pFirstPersonModel->m_pChar = nullptr;
+    GiveBackArms(*this);
     m_pMuzzleFlash[0].reset();
     m_pMuzzleFlash[1].reset();
     m_pShellEjector.reset();
@@ -93,7 +130,8 @@
     m_pRagdoll = nullptr;
     m_nReloadStep = 0;
     m_fFallRefHeight = 0.0f;
-    m_nLoopSound = -1;
+    // The loop of the last life ends with it; m_nLoopSound is -1 afterwards.
+    StopLoopSound();
 }
 
 int CChar::CreateModel(CRenderer* pRenderer, CTextureManager* pTextures, CCharMesh* pMesh) {
@@ -116,6 +154,8 @@
     // The light list is rebuilt once a second during the frame: its room is made here.
     m_Lights.reserve(kLightEntriesReserved);
     (void)ShowWeapon(m_nWeapon, 1);
+    // Arms that this soldier still holds are made ready for the new life. Arms that another soldier
+    // has borrowed since are no longer named here, so a respawn does not take them back.
     (void)SetFirstPersonModel(m_pFirstPersonModel);
     return 1;
 }
@@ -138,17 +178,13 @@
 }
 
 int CChar::SetFirstPersonModel(CFirstPersonCharModel* pModel) {
-    m_pFirstPersonModel = pModel;
-    if (pModel == nullptr) return 0;
-    pModel->m_pChar = this;
-    pModel->m_vScale = {0.15f, 0.15f, 0.15f};
-    pModel->ClearMotions();
-    // The arms are lent from life to life and from soldier to soldier: whatever weapon the last
-    // borrower held (a respawn starts the record over, so this soldier no longer knows his own last
-    // weapon) is put away, and the arms show only the hands and this soldier's weapon.
-    for (std::size_t i = 0; i < pModel->m_NodeInstances.size(); ++i)
-        (void)pModel->SetNodeVisible(static_cast<int>(i), 0);
-    for (const char* szNode : kHandNodes) SetNamedNodeVisible(*pModel, szNode, 1);
+    if (pModel == nullptr) {
+        GiveBackArms(*this);
+        return 0;
+    }
+    BorrowArms(*this, *pModel);
+    // From here the arms show only the hands and this soldier's weapon.
+    PrepareArms(*pModel);
     (void)ShowWeapon(m_nWeapon, 1);
     (void)pModel->UpdateAllVertices();
     return 1;
@@ -157,6 +193,7 @@
 int CChar::UpdateSkinning(int nMode) {
     KV_ASSERT_THREAD(soldier::MainThread());
     if (m_nView == kViewThirdPerson) return m_pModel != nullptr ? m_pModel->UpdateVertices(nMode) : -1;
+    // A soldier whose arms went to another soldier has none to skin.
     if (m_nView == kViewFirstPerson)
         return m_pFirstPersonModel != nullptr ? m_pFirstPersonModel->UpdateVertices(nMode) : -1;
     return -1;
